glob_match gives wrong answers for some labels. When the text itself contains a '*', the pattern's star can be used up as an ordinary character, so "*" does not match "*a". A '?' covers one byte, although the header promises one character, so "h?lp" does not match "hélp". A star should cover any run of characters whatever the text holds, and '?' should cover one whole UTF-8 character. Patterns that spend several '?' on one multi-byte character will then stop matching. Malformed text must still be handled, byte by byte. ASCII labels without a '*' must match as before.

The header describes glob_match in one line: '*' matches any run of characters, '?' matches one character, and everything else matches itself. The patterns are meant for window labels. The present loop departs from that description in two ways, and both come from how it consumes the text.

The first cause is the order of the branches. The loop first asks whether pattern[p] is '?' or equals text[t], and only afterwards whether pattern[p] is a star. If the text has a '*' at that position, the equality test succeeds, so the pattern's star is consumed as a literal and star is never set. With pattern "*" and text "*a", both indices move to 1, the pattern is exhausted, star is still npos, and the function returns false. A lone star should match any text at all.

The second cause is that '?' always advances t by one. The label "hélp" takes five bytes in UTF-8, because é is the pair C3 A9. With pattern "h?lp", the '?' takes only C3, then 'l' is compared with A9, no star has been recorded, and the result is false. Conversely, "h??lp" matches "hélp" today, which makes sense only to someone counting bytes. The comment above the function does say "exactly one byte", but the header is what callers read, so I take its wording as the contract and bring the comment into line.

For the first problem I test for the star before anything else. Adding a "not a star" condition to the equality test would also work, but putting the star branch first makes the rule plain: a '*' in the pattern is always a wildcard. For "*" against "*a", star becomes 0 and resume 0, the star then takes one character twice, the text runs out, and p equals the pattern's size, so the result is true. Literal matching can stay byte by byte, since equal characters have equal bytes.

For the second problem I need the length of the character at a given position, so I add a small helper, char_length. It derives the expected length from the lead byte, then checks that enough bytes remain and that they are continuation bytes. If any of that fails, it returns 1. Malformed or truncated text is therefore still consumed one byte at a time, t never passes the end, and the loop always makes progress. The cast to unsigned char matters because char may be signed, in which case comparisons with values such as 0xC2 would go wrong. With this, "h?lp" matches "hélp" and "h??lp" no longer does, because the second '?' takes 'l' and the pattern's 'l' then meets 'p'.

The retry branch has to move by characters too. If the star still gave up one byte at a time, matching could restart inside a character, and '?' would count leftover continuation bytes as characters. Take "*??b*" against "€bcc", where € is E2 82 AC. Once the first attempt fails, a restart at 82 would let the two '?' take 82 and AC, and then 'b' would match, although only one character precedes the 'b'. Advancing resume by char_length restarts at 'b' instead, and the result is correctly false. In that branch resume is never beyond t, and t is inside the text, so the helper always gets a valid position.

ASCII labels without a '*' are unaffected: char_length returns 1 for every ASCII byte, so '?' and the retry move as they do now, and the branch order makes no difference when no text byte equals '*'. The shell's fixed table grants operations to "main" and "help", so I expect no change in what those windows may call. The signature stays as it is.

A test should pin "*" against "*a" as a match, "h?lp" against "hélp" as a match and "h??lp" against it as a mismatch, and "*??b*" against "€bcc" as a mismatch. One truncated sequence is worth adding: "?" against a lone C3 byte should match, since that byte counts as a character of its own. The existing expectations, such as "h?lp" refusing "hlp", continue to hold.

@@ -163,6 +163,26 @@
   return entries;
 }
 
+// Number of bytes in the UTF-8 character at pos, which must lie inside the text. A byte that does
+// not begin a complete character counts as a character of its own, so malformed text is still
+// consumed to its end, one byte at a time.
+size_t char_length(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid after the call returns.
@@ -172,27 +192,34 @@
 // before any permission is checked, and a name without a dot does not.
 bool is_shell_operation(std::string_view name) { return name.find('.') != std::string_view::npos; }
 
-// Matches the whole text, with '?' standing for exactly one byte and '*' for any run, including an
-// empty one. It works without recursion by remembering only the latest star. For "a*c" against
+// Matches the whole text, with '?' standing for exactly one UTF-8 character and '*' for any run of
+// characters, including an empty one. Both are special in the pattern only; in the text they are
+// ordinary characters.
+// It works without recursion by remembering only the latest star. For "a*c" against
 // "abcc", the star first takes nothing, then "b", then "bc", after which the final "c" matches and
 // both strings are used up.
 bool glob_match(std::string_view pattern, std::string_view text) {
   size_t p = 0, t = 0;
   size_t star = std::string_view::npos, resume = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-      ++p;
-      ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // Tested first, so that a '*' in the text cannot use up the pattern's star as a literal.
       // The star starts out covering nothing; resume marks where the text after it begins.
       star = p++;
       resume = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t += char_length(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
     } else if (star != std::string_view::npos) {
-      // On a mismatch the latest star takes one more byte and matching restarts just behind it.
-      // Earlier stars need no second try, since the latest one can absorb whatever they would
-      // have.
+      // On a mismatch the latest star takes one more character and matching restarts just behind
+      // it, never inside a character. Earlier stars need no second try, since the latest one can
+      // absorb whatever they would have.
+      resume += char_length(text, resume);
       p = star + 1;
-      t = ++resume;
+      t = resume;
     } else {
       return false;
     }
